The text picture tests read the pixels of unchanged reference pictures again and again. The vertical centring test rereads its reference for each height that shows rows, the alignment test does so for each width and alignment, and the font selection and font path tests draw or read the same short text several times. Every one of those reads goes through getPixel, which looks up the node's parameters on each call. Please make these four tests do that reference work once, with the same positions and values still checked against the picture under test.

The cost in these tests sits in the per-pixel loops. Each alphaAt call is a virtual getPixel call, and the text picture reads the node's colour, width, height and alignment on every such call so that later changes show at once. That is right for the picture under test, because those reads are the subject of the test. It is waste for a reference picture, whose node nobody touches after it is drawn.

In RowsAreCentredVertically the hasInk assertion reads the 100 by 64 area of the reference, throws the bytes away, and then the comparison loop reads the same area again for every height whose top is not negative. Five of the seven cases have such a top: 64, 65, 66, 100 and 129. That makes 6 times 6,400, or 38,400 reference reads, where 6,400 hold all the information. ColumnsArePlacedByAlignment has the same pattern: it goes through five widths and three alignments, and each of the 15 combinations rereads all bw columns of 64 rows.

The remedy is to read a reference once into a vector with alphas, which the tests already use, and to take expected values from that vector. The picture under test keeps going through alphaAt at every position it is read at today, so its getPixel is exercised exactly as before. Only the expected side stops making virtual calls.

I considered reading the reference by rows through readRow, which the picture also offers and which would make even the single read cheaper. I decide against it here. These tests compare getPixel with getPixel, and a fault in readRow would then appear as a failure of centring or alignment, which points the reader to the wrong place. One plain read of the reference already removes the repetition.

For the comparison itself, expectSameAlphas gets a form that takes the expected bytes as a vector, and the form that takes two pictures reads the expected one and passes it on. Its existing callers compile unchanged and still get the column and row of the first mismatch. The vector form first asserts that the size is width times height, because a vector read with another width would otherwise be compared along the wrong stride, or past its end.

The two placement tests need an expected image in which the ink sits at an offset and everything else is blank. Today each loop decides that for every pixel with a shows condition. I build the image once per case instead: a zeroed vector, into which placedInk copies whole ink rows with std::copy_n. This needs the algorithm header. The blank positions remain part of the comparison, so ink in a wrong place still fails the test, and so does ink missing from the right place.

For height 100 the expected top is 18. At present the pixel in column x of row 50 is compared with alphaAt(reference, x, 32). With the new code, row 32 of the stored ink is copied to row 50 of the expected image, so index 5000 + x holds that same byte. Rows 0 to 17 and 82 to 103 stay zero, just as the condition gives zero there now. For height 63 the top is -1, so the expected image is 67 blank rows, which is also what the present condition produces. The separate check around the wrapped unsigned top stays in place after the comparison.

For the alignment test, suppose bw is 33, the width is 101 and the text is centred. Then left is (101 - 33) / 2, which is 34, and the compared area is 141 columns wide. The pixel at column 40 of row 10 is expected to equal column 6 of row 10 of the reference, today through another getPixel call. The stored ink has that byte at index 336, and placedInk puts it at index 1450 of the expected image, which is 10 times 141 plus 40. The values are identical, and the 40 columns to the right of the picture are still expected to be blank.

placedInk does no clipping, so the ink has to fit into the area it is given. In the alignment test left is at most width - bw, so the ink ends at or before width, and the area extends 40 columns further. In the centring test the tightest case is height 64, where the ink ends after row 63 of 68. The highest top is 32, which ends the ink at row 96 of the 133 rows for height 129. I state the requirement in the comment above the helper, since a later caller could break it without noticing.

FirstFaceWithEveryGlyphIsUsed repeats drawing as well as reading. It draws "a" in both fonts to show that they differ, draws it in Sans again on every pass of the loop, and draws it in Serif once more at the end. Keeping the two byte images from the first comparison is enough for the later ones, and each avoided render also avoids another node in the graph. FontPathsReachFreeTypeAsUtf8 draws its reference once but hands it to two comparisons, so there the variable simply becomes the bytes, and the calls below it choose the vector form by themselves.

One difference shows on failure. The comparisons in the two placement tests now assert inside a helper, so a mismatch ends that comparison but not the whole test, and the remaining heights or alignments still run. The test still fails, the position is still printed, and the SCOPED_TRACE lines still name the case. I see this as acceptable, because expectSameAlphas already behaves this way for its other callers.

I add no new test case, since the behaviour pinned down is the same: the same heights, widths, alignments and font paths, over areas of the same size. What has to be checked is that the file builds with the two overloads and that all its tests still pass. Breaking an expected offset on purpose, for instance a top of 17 for height 100, should still make the centring test fail at a reported position.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>  // mkfifo
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -74,13 +75,34 @@
     TestGraph graph_;
 };
 
+// An image of width × height coverage bytes, blank but for `ink`, whose rows of `inkWidth` bytes
+// start at column `left`, the first of them on row `top`. The ink must fit into the image.
+std::vector<uint8_t> placedInk(const std::vector<uint8_t>& ink, uint32_t inkWidth, uint32_t left,
+                               uint32_t top, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> image(size_t{width} * height);
+    for (size_t row = 0; row < ink.size() / inkWidth; ++row) {
+        std::copy_n(ink.begin() + row * inkWidth, inkWidth,
+                    image.begin() + (top + row) * width + left);
+    }
+    return image;
+}
+
+// The expected image is given as its bytes, row by row (see alphas): getPixel reads the node's
+// parameters on every call, so an image compared with several pictures is best read only once.
+void expectSameAlphas(const Picture& actual, const std::vector<uint8_t>& expected, uint32_t width,
+                      uint32_t height) {
+    ASSERT_EQ(expected.size(), size_t{width} * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            ASSERT_EQ(alphaAt(actual, x, y), expected[size_t{y} * width + x])
+                << "at " << x << "," << y;
+        }
+    }
+}
+
 void expectSameAlphas(const Picture& actual, const Picture& expected, uint32_t width,
                       uint32_t height) {
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            ASSERT_EQ(alphaAt(actual, x, y), alphaAt(expected, x, y)) << "at " << x << "," << y;
-        }
-    }
+    expectSameAlphas(actual, alphas(expected, width, height), width, height);
 }
 
 void expectNoInk(const Picture& picture, uint32_t width, uint32_t height) {
@@ -116,19 +138,19 @@
 TEST_F(VOTextPictureTest, RowsAreCentredVertically) {
     const VOTextPicture& reference = render(u"Hgj", sans_);
     ASSERT_EQ(reference.bufferHeight(), 64u);
-    ASSERT_TRUE(hasInk(alphas(reference, 100, 64)));
+    // Read once for all the heights.
+    const std::vector<uint8_t> ink = alphas(reference, 100, 64);
+    ASSERT_TRUE(hasInk(ink));
     const HeightCase cases[] = {{63, -1}, {64, 0}, {65, 0}, {66, 1}, {100, 18}, {129, 32}, {0, -1}};
     for (const HeightCase& c : cases) {
         SCOPED_TRACE(c.height);
         VOText& node = addTextNode(graph_, u"Hgj", sans_, 32, 400, c.height);
         const VOTextPicture& picture = pictureOf(node);
-        for (uint32_t y = 0; y < static_cast<uint32_t>(c.height) + 4; ++y) {
-            for (uint32_t x = 0; x < 100; ++x) {
-                const bool shows = c.top >= 0 && y >= c.top && y < c.top + 64;
-                const uint8_t expected = shows ? alphaAt(reference, x, y - c.top) : 0;
-                ASSERT_EQ(alphaAt(picture, x, y), expected) << "at " << x << "," << y;
-            }
-        }
+        const uint32_t rows = static_cast<uint32_t>(c.height) + 4;
+        const std::vector<uint8_t> expected =
+            c.top < 0 ? std::vector<uint8_t>(size_t{100} * rows)
+                      : placedInk(ink, 100, 0, static_cast<uint32_t>(c.top), 100, rows);
+        expectSameAlphas(picture, expected, 100, rows);
         if (c.top < 0) {
             // No row shows, not even where the wrapped unsigned top would put one.
             const uint32_t wrappedTop = (static_cast<uint32_t>(c.height) - 64u) / 2;
@@ -162,6 +184,8 @@
     const VOTextPicture& reference = render(u"Hi", sans_);
     const uint32_t bw = reference.bufferWidth();
     ASSERT_GT(bw, 20u);
+    // Read once for all the widths and alignments.
+    const std::vector<uint8_t> ink = alphas(reference, bw, 64);
     for (const uint32_t width : {bw, bw + 1, bw + 2, 101u, 150u}) {
         for (const int32_t align : {0, 1, 2}) {
             SCOPED_TRACE("width " + std::to_string(width) + " align " + std::to_string(align));
@@ -169,13 +193,7 @@
             setEnum(node, u"align", align);
             const VOTextPicture& picture = pictureOf(node);
             const uint32_t left = align == 0 ? 0 : align == 1 ? (width - bw) / 2 : width - bw;
-            for (uint32_t y = 0; y < 64; ++y) {
-                for (uint32_t x = 0; x < width + 40; ++x) {
-                    const bool shows = x >= left && x < left + bw;
-                    const uint8_t expected = shows ? alphaAt(reference, x - left, y) : 0;
-                    ASSERT_EQ(alphaAt(picture, x, y), expected) << "at " << x << "," << y;
-                }
-            }
+            expectSameAlphas(picture, placedInk(ink, bw, left, 0, width + 40, 64), width + 40, 64);
         }
     }
 }
@@ -493,7 +511,9 @@
     // Serif lacks the letter: the fallback is used at the same size.
     const VOTextPicture& fallback = render(text, serif_);
     const VOTextPicture& direct = render(text, sans_);
-    ASSERT_NE(alphas(render(u"a", serif_), 100, 64), alphas(render(u"a", sans_), 100, 64));
+    const std::vector<uint8_t> serifA = alphas(render(u"a", serif_), 100, 64);
+    const std::vector<uint8_t> sansA = alphas(render(u"a", sans_), 100, 64);
+    ASSERT_NE(serifA, sansA);
     EXPECT_EQ(fallback.bufferWidth(), direct.bufferWidth());
     expectSameAlphas(fallback, direct, 100, 64);
     // A path that does not exist, or a face index the file does not have (300 is read as 44),
@@ -503,12 +523,12 @@
         setInteger(node, u"font-index", path == serif_ ? 300 : 0);
         const VOTextPicture& picture = pictureOf(node);
         EXPECT_EQ(node.getFontIndexForAttempt(0), path == serif_ ? 44 : 0);
-        expectSameAlphas(picture, render(u"a", sans_), 100, 64);
+        expectSameAlphas(picture, sansA, 100, 64);
     }
     // 256 is read as 0: the given file is used.
     VOText& node = addTextNode(graph_, u"a", serif_, 32, 400, 64);
     setInteger(node, u"font-index", 256);
-    expectSameAlphas(pictureOf(node), render(u"a", serif_), 100, 64);
+    expectSameAlphas(pictureOf(node), serifA, 100, 64);
 }
 
 #if !defined(_WIN32)  // fills or needs an empty fonts folder
@@ -661,7 +681,7 @@
 
 #if !defined(_WIN32)  // fills or needs an empty fonts folder
 TEST_F(VOTextPictureTest, FontPathsReachFreeTypeAsUtf8) {
-    const VOTextPicture& reference = render(u"Hi", sans_);
+    const std::vector<uint8_t> reference = alphas(render(u"Hi", sans_), 100, 64);
     // A name beyond ASCII, with a character outside the Basic Multilingual Plane.
     const std::u16string named = copyFont(kSans, "Schrift-\xC3\xBC-\xF0\x9F\x98\x80.ttf");
     ASSERT_EQ(named, widen(root().string()) + u"/Schrift-\u00FC-\U0001F600.ttf");
